The settings hold a tile matching mode, 0 for tiles fully in and 1 for partly in, but the OS tile import ignores it. A window or selected boundary always brings in every tile it touches, even one that only shares an edge. With mode 0, a window or boundary should bring in only the tiles that lie wholly inside it; a boundary along the tile edges still counts. Say so when open boundaries are passed over, and offer the partly-in tiles when none fits. Mode 1 and picked points must stay as they are.

`osTileMatchingMode` is documented in the settings record as 0 for fully in and 1 for partly in, with 1 as the default. It is read from the settings file and written back with the other keys, yet the import never looks at it. `InsertForBoundary` has one condition for a qualifying tile, `BoundaryCoversTile`, and its comment says that it answers whether the boundary touches or covers the tile. That is the partly-in meaning. A user who sets 0 therefore gets the same tiles as a user who sets 1.

The difference matters most where areas follow the grid. Take three 500 m tiles in a row, with x from 0 to 500, 500 to 1000 and 1000 to 1500, all with y from 0 to 500, and a window from (0, 0) to (1000, 500). The first two tiles are the ones wanted. The third is taken today as well, because the window corner (1000, 0) counts as a boundary point in that tile: `PointInTile` includes lower bounds. Under mode 0 the third tile has to stay out, while the first two must still come in although the window runs exactly along their edges.

The shared edge is why I do not build the fully-in test on the existing corner test. `PointInBoundary` is an even-odd test with one side included and the other excluded. Asking it about four tile corners that lie on the boundary would give different answers for different corners, and an aligned window would lose its own tiles. I need a criterion that never asks about a point on the boundary.

The criterion I choose has two parts: no boundary segment enters the inside of the tile, and the tile's centre lies inside the boundary. If no segment enters the tile, its whole inside is on one side of the boundary, so one point well away from the edges decides for all of it. The centre is the natural point. Neither part is enough alone, and the two cases below show why.

First, take a closed L-shaped boundary through (-100, -100), (900, -100), (900, 300), (300, 300), (300, 900) and (-100, 900), and the tile from 0 to 500 on both axes. Its centre (250, 250) is inside the L, but the tile's north-east part is not. The segment from (900, 300) to (300, 300) has y at 300, within the tile, and its x lies within the tile from about 0.667 of its length to the end. It enters the tile, so the tile is left out under mode 0. Under mode 1 it is still taken, because the vertex (300, 300) lies in it.

Second, a C-shaped boundary can pass round a tile without enclosing it. The box holds the tile and no segment enters it, but the tile sits in the open mouth of the C. Only the centre test rejects that one. The box comparison remains useful as a cheap first step, since most tiles of a large folder lie outside the box and need no walk over the segments.

Whether a segment enters the tile is a clipping question. I keep the part of the segment still in play as two fractions of its length and narrow it by the x range and then by the y range. The segment enters only if a part of positive length remains. A segment parallel to an axis has no change in the other coordinate, so that one is tested directly with strict comparisons and no division takes place for it. `IntersectSegments` would not answer this question reliably, because a segment that lies along a tile edge or only touches it should be harmless here.

Drawn boundaries rarely match grid lines to the last bit, so the inside of the tile is taken as its bounds moved in by 0.001. `Finish` already uses 0.001 to decide that a boundary is closed, and I give both uses one named constant. For the aligned window, the south segment has y equal to 0, which is not above 0.001, so it does not enter the first tile. The centre (250, 250) is inside the window and the tile is taken.

An open boundary cannot enclose anything. In mode 0 it is passed over before its tiles are scanned, and the user has to hear about it, since otherwise a selection of several polylines would silently give fewer tiles than expected. When other boundaries did yield tiles, an alert gives the number of open ones. In mode 1 open boundaries keep working as crossing lines, as they do now.

Mode 0 can also match nothing, for example with a small window inside one tile. Nothing in the prompts tells the user which mode is in force, so an import that ends without a word would look broken. I ask whether to insert the partly-in tiles instead and, on Yes, go over the same boundaries with the partly-in match for this run only. The saved setting is not touched. A message box without an answer takes No on a Yes/No box, so an unattended run inserts nothing more.

Going over the boundaries a second time means they must be available together. Today `InsertForSelectedBoundaries` reads one entity, inserts its tiles and then reads the next. I read all of them into a vector first, free the selection set, and hand the vector on; the window hands on a list of one. An entity that yields no boundary still ends the reading, and the boundaries before it are still used. A failed insertion still ends the run, so mode 1 gives the same tiles in the same order.

The count of matched tiles goes up before `InsertTile` is called. A duplicate that the user refuses is still a tile that lies inside, and it must not lead to the message that no tile fits. A cancelled selection gives an empty list and a cancelled window returns earlier, so neither produces a message. I map only the value 0 to fully in, and any other value keeps today's behaviour.

One limit comes from how boundaries are read: arcs become chords before any test. A tile that only just fits under an outward arc may be cut by a chord and left out, and one beside an inward arc may pass when it slightly should not. The partly-in tests work on the same chords, so both modes agree about where the boundary runs, and I leave that as it is. I also judge each boundary separately.

Tests should pin the aligned window with both modes, the L shape and the C shape, and a boundary that strays over a tile edge by less than 0.001. They should also cover an open polyline selected alone and together with a closed one. For the question, Yes should insert the partly-in tiles and No should insert nothing. A mode 1 run over several boundaries should show neither the alert nor the new question.

@@ -4,12 +4,16 @@
  * ResetTilesForNewDrawing and ReleaseTileState. The import command shows the dialog until OK,
  * readies a layer, saves the settings, then chooses tiles by picked points, selected boundaries or
  * a window. Every one of those paths ends in InsertTile, which attaches or inserts the tile's
- * drawing and marks it inserted in the list. Boundaries become segment lists with a box, and a
- * tile is taken when the box, a vertex, a crossing or an enclosed corner meets it. The coverage
- * command makes sure the folder holds tiles of a switched-on size, then outlines every tile.
+ * drawing and marks it inserted in the list. Boundaries become segment lists with a box. The tile
+ * matching mode of the settings decides which tiles a boundary or window takes. Partly in: the
+ * box, a vertex, a crossing or an enclosed corner meets the tile. Fully in: the boundary is closed,
+ * none of its segments enters the tile and the tile's centre lies inside it. A fully-in run that
+ * matches no tile offers the partly-in tiles instead. The coverage command makes sure the folder
+ * holds tiles of a switched-on size, then outlines every tile.
  */
 #include "gml/ui/tile_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +45,19 @@
 #include "host/ui/message_box.h"
 
 namespace {
+
+// Co-ordinates this close count as equal: the two ends of a closed boundary, and a boundary drawn
+// along the edge of a tile.
+constexpr double kCoordinateTolerance = 0.001;
+
+// Which tiles a boundary takes: those wholly inside it, or those it meets anywhere.
+enum class TileMatch { kFullyIn, kPartlyIn };
+
+// Matching mode 0 of the settings asks for tiles fully in. Every other value means partly in,
+// which is also the default of the settings.
+TileMatch MatchFromSettings(const OS_GML_ACAD_Definitions& settings) {
+  return settings.osTileMatchingMode == 0 ? TileMatch::kFullyIn : TileMatch::kPartlyIn;
+}
 
 // Lives from first use until ReleaseTileState; settingsLoaded stops LoadTileSettings from reading
 // the file again, so the dialog's values carry over from one command to the next.
@@ -142,6 +159,11 @@
   // holds the answer for the rest of the run.
   bool duplicatesAsked = false;
   bool duplicatesAllowed = false;
+  // How boundaries and windows choose their tiles; picked points do not use it.
+  TileMatch match = TileMatch::kPartlyIn;
+  // Counts the tiles that boundaries matched, a refused duplicate included. A fully-in run that
+  // ends with 0 asks whether to take the partly-in tiles instead.
+  std::int32_t tilesMatched = 0;
 };
 
 bool AskAllowDuplicateTiles() {
@@ -259,10 +281,11 @@
       minY = std::min(minY, s.y2);
       maxY = std::max(maxY, s.y2);
     }
-    // Closed when the last end lies within 0.001 of the first start in both x and y. Only closed
-    // boundaries take part in the corner test of BoundaryCoversTile.
-    closed = std::fabs(segments.front().x1 - segments.back().x2) < 0.001 &&
-             std::fabs(segments.front().y1 - segments.back().y2) < 0.001;
+    // Closed when the last end lies within the tolerance of the first start in both x and y. Only
+    // closed boundaries take part in the corner test of BoundaryCoversTile, and only they can
+    // enclose a tile in a fully-in run.
+    closed = std::fabs(segments.front().x1 - segments.back().x2) < kCoordinateTolerance &&
+             std::fabs(segments.front().y1 - segments.back().y2) < kCoordinateTolerance;
   }
 };
 
@@ -297,9 +320,9 @@
 bool InRange(double v, double low, double high) { return v >= low && v < high; }
 bool InRangeUpper(double v, double low, double high) { return v > low && v <= high; }
 
-// Whether the boundary touches or covers the tile, by the four tests in
-// turn: box against tile, a boundary point in the tile, a segment crossing
-// a tile edge, a tile corner inside a closed boundary.
+// The partly-in match: whether the boundary touches or covers the tile, by
+// the four tests in turn: box against tile, a boundary point in the tile, a
+// segment crossing a tile edge, a tile corner inside a closed boundary.
 bool BoundaryCoversTile(const Boundary& b, const OSTileRecord& t, const GrowArray& segments) {
   // Tests whether a tile y bound lies within the box's y span; combined with the x test below,
   // whether a tile bound lies within the box.
@@ -341,8 +364,61 @@
   return false;
 }
 
-// Inserts every qualifying tile the boundary covers; false when an insertion
-// failed.
+// The inside of a tile: its bounds moved in by the tolerance on every side. A boundary that runs
+// along a tile edge, or strays over it by no more than the tolerance, stays out of it.
+struct TileInterior {
+  double minX, minY, maxX, maxY;
+};
+
+TileInterior InteriorOf(const OSTileRecord& t) {
+  return {t.minX + kCoordinateTolerance, t.minY + kCoordinateTolerance, t.maxX - kCoordinateTolerance,
+          t.maxY - kCoordinateTolerance};
+}
+
+// Narrows from..to, a part of a segment in fractions of its length, to where one co-ordinate runs
+// between low and high. False when nothing of the part remains.
+bool ClipToRange(double start, double end, double low, double high, double& from, double& to) {
+  const double length = end - start;
+  // The co-ordinate does not change along the segment, so it is in the range everywhere or
+  // nowhere. Lying on a bound is out.
+  if (length == 0.0) return start > low && start < high;
+  const double atLow = (low - start) / length;
+  const double atHigh = (high - start) / length;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  // A single common point is a touch from outside, not an entry.
+  return from < to;
+}
+
+bool SegmentEntersInterior(const OutlineSegment& s, const TileInterior& interior) {
+  double from = 0.0, to = 1.0;
+  return ClipToRange(s.x1, s.x2, interior.minX, interior.maxX, from, to) &&
+         ClipToRange(s.y1, s.y2, interior.minY, interior.maxY, from, to);
+}
+
+// The fully-in match: whether the whole tile lies inside the boundary. Meant for closed boundaries
+// only; InsertForBoundaries passes over the open ones.
+bool BoundaryEnclosesTile(const Boundary& b, const OSTileRecord& t, const GrowArray& segments) {
+  const TileInterior interior = InteriorOf(t);
+  // A tile that sticks out of the box sticks out of the boundary, which settles most tiles without
+  // a look at the segments.
+  if (b.minX > interior.minX || b.minY > interior.minY || b.maxX < interior.maxX || b.maxY < interior.maxY)
+    return false;
+  for (const OutlineSegment& s : b.segments)
+    if (SegmentEntersInterior(s, interior)) return false;
+  // With no segment in it the tile is wholly inside or wholly outside, so one point decides. The
+  // centre is used because a corner may lie on the boundary, where PointInBoundary's answer
+  // depends on the side.
+  return PointInBoundary((t.minX + t.maxX) / 2, (t.minY + t.maxY) / 2, segments, b.minY);
+}
+
+bool BoundaryTakesTile(TileMatch match, const Boundary& b, const OSTileRecord& t, const GrowArray& segments) {
+  return match == TileMatch::kFullyIn ? BoundaryEnclosesTile(b, t, segments)
+                                      : BoundaryCoversTile(b, t, segments);
+}
+
+// Inserts every qualifying tile the boundary takes by the run's match; false
+// when an insertion failed.
 bool InsertForBoundary(InsertRun& run, const Boundary& boundary) {
   CImportOSTiles& tiles = run.state.dialog;
   GrowArray segments{};
@@ -357,11 +433,52 @@
     if (!GetTile(tiles, i, &t)) break;
     // Every qualifying tile is tested, so one boundary can bring in several tiles; the first
     // failed insertion stops the scan.
-    if (!TileQualifies(tiles, t) || !BoundaryCoversTile(boundary, t, segments)) continue;
+    if (!TileQualifies(tiles, t) || !BoundaryTakesTile(run.match, boundary, t, segments)) continue;
+    // Counted before the insertion, so a duplicate the user refuses is still a match.
+    ++run.tilesMatched;
     ok = InsertTile(run, i);
   }
   GrowArrayFree(&segments);
   return ok;
+}
+
+std::wstring OpenBoundariesText(std::int32_t open) {
+  return L"Boundaries passed over because they are not closed: " + std::to_wstring(open);
+}
+
+// Asked when a fully-in run matched no tile; `open` boundaries were passed over.
+bool AskInsertPartlyIn(std::int32_t open) {
+  std::wstring text = L"No OS tile of a switched-on size lies fully inside the selected area.";
+  if (open > 0) text += L"\n\n" + OpenBoundariesText(open);
+  text += L"\n\nInsert the tiles partly inside instead?";
+  return host::ui::ShowMessageBox(text, L"", host::ui::MessageButtons::kYesNo) ==
+         host::ui::MessageResult::kYes;
+}
+
+// Inserts the tiles of each boundary in turn and ends at the first failed insertion. A fully-in
+// run then tells the user about open boundaries, or offers the partly-in tiles when none matched.
+void InsertForBoundaries(InsertRun& run, const std::vector<Boundary>& boundaries) {
+  std::int32_t open = 0;
+  for (const Boundary& boundary : boundaries) {
+    // An open boundary encloses nothing. In a partly-in run it still takes the tiles it crosses.
+    if (run.match == TileMatch::kFullyIn && !boundary.closed) {
+      ++open;
+      continue;
+    }
+    if (!InsertForBoundary(run, boundary)) return;
+  }
+  // An empty list comes from a cancelled selection or an unreadable first entity; there is nothing
+  // to report then.
+  if (run.match == TileMatch::kPartlyIn || boundaries.empty()) return;
+  if (run.tilesMatched > 0) {
+    if (open > 0) host::Alert(OpenBoundariesText(open));
+    return;
+  }
+  if (!AskInsertPartlyIn(open)) return;
+  // The same boundaries once more, open ones included. Only this run changes its match, not the
+  // settings, and a partly-in run returns above without asking again.
+  run.match = TileMatch::kPartlyIn;
+  InsertForBoundaries(run, boundaries);
 }
 
 void InsertForWindow(InsertRun& run) {
@@ -376,24 +493,27 @@
   // order.
   window.segments = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
   window.Finish();
-  (void)InsertForBoundary(run, window);
+  InsertForBoundaries(run, {window});
 }
 
 void InsertForSelectedBoundaries(InsertRun& run) {
   host::SelectionSetId set{};
   std::int32_t count = 0;
   const bool selected = SelectBoundaryEntities(&set, &count);
-  // Boundaries are taken in selection order. An entity that yields no boundary, or a failed
-  // insertion, ends the run, and the selection set is freed in every case.
+  std::vector<Boundary> boundaries;
+  // Boundaries are read in selection order, all of them before the first tile goes in, because a
+  // fully-in run may need them twice. An entity that yields no boundary ends the reading, and the
+  // boundaries before it are still used. The selection set is freed in every case.
   if (selected) {
     for (std::int32_t i = 0; i < count; ++i) {
       const host::Input<host::EntityName> entity = host::SelectionSetName(set, i);
       Boundary boundary;
       if (!entity.ok() || !BoundaryFromEntity(entity.value, &boundary)) break;
-      if (!InsertForBoundary(run, boundary)) break;
+      boundaries.push_back(boundary);
     }
   }
   (void)host::FreeSelectionSet(set);
+  InsertForBoundaries(run, boundaries);
 }
 
 }  // namespace
@@ -474,6 +594,8 @@
   // In mode 0 the layer is neither asked for nor made current, since AttachTileXref takes no
   // layer.
   InsertRun run{state, "OS Tiles"};
+  // The dialog has no control for the matching mode, so it comes straight from the settings.
+  run.match = MatchFromSettings(state.settings);
   // Mode 1 asks for the layer name, while mode 2 always uses OS Tiles. The layer is made current
   // and kept for InsertTileBlock.
   if (tiles.insertMode == 1 || tiles.insertMode == 2) {
